Some of the time figures reported for the host are slightly wrong, or wrongly zero. System and process times drift low when the clock tick rate does not divide 10,000,000 evenly, and the tick count can come out one millisecond short of what `/proc/uptime` says. Process times also trust the tick rate unchecked, so an unusable rate yields zero CPU time or a division by zero. Times should be exact to the unit reported, rounded down, and process times should be absent when the tick rate is unusable. Callers subtract samples, so these errors end up in their rates.

Three figures here are times, and each is converted in a way that can lose something. `parseProcStat` and `processTimes` turn clock ticks into 100-nanosecond units, and `tickCountMs` turns the seconds in `/proc/uptime` into milliseconds. The inputs are exact decimal integers or decimals with a short fraction, so nothing forces the results to be approximate. The loss comes only from the order and the type of the arithmetic.

For ticks, both places first compute `per` as 10,000,000 divided by the tick rate, in integers, and then multiply the tick count by it. The division drops its remainder before the multiplication, so the error grows with the count. At 100 ticks a second `per` is exactly 100,000 and nothing is lost, which is why the usual Linux setting hides this. At 1024 ticks a second the true value is 9765.625, `per` is 9765, and every second of CPU time comes out 640 units short.

A concrete case for `processTimes` at 1024 ticks a second is a `utime` of 1536 and a `stime` of 512. The present lines give 14,999,040 units of user time and 4,999,680 of kernel time. The right answers are 15,000,000 and 5,000,000, because the counts are one and a half seconds and half a second. The shortfall is small, but it is systematic, and it is still there after two samples are subtracted.

The second weakness in `processTimes` is that it casts the result of `sysconf(_SC_CLK_TCK)` to `uint64_t` without looking at it. If the call answers -1, the cast gives the largest 64-bit value, `per` becomes 0, and the process appears to have used no CPU at all. If it answered 0, the division itself would be undefined. `parseProcStat` already refuses a rate that is not positive, so the two disagree on the same bad input. A zero is worse than no answer, because it looks like a genuine idle process, while the function already returns `std::nullopt` when a field does not parse.

For uptime, the text is read into a `double`, multiplied by 1000 and cut to an integer. Most decimal fractions have no exact `double`, and when the nearest one lies below the true value the product can land just under the whole millisecond. The text "16.08 40.00" shows it: the product is the `double` just below 16080, and the cast gives 16079. A value such as "12.50" is exact in binary and gives 12500 either way, so an example like that never reveals the problem.

I want one conversion for ticks that both callers share. Multiplying the whole count by 10,000,000 before dividing would be exact, but it overflows 64 bits sooner than the result requires when the rate is greater than 1. Splitting the count into whole seconds and a remainder avoids that: the seconds are multiplied directly, and only the remainder, which is less than the rate, is multiplied and then divided. The result is the true value rounded down. Doing this in floating point would bring back the kind of error that the uptime figure has now.

Rounding down also keeps the relation between the system figures intact. In `parseProcStat`, `kernel` contains `idle`, and a caller gets busy time by subtracting one from the other. The sums are still made in ticks and each is converted once at the end, and the conversion never decreases as its input grows. So converted kernel time cannot fall below converted idle time. Converting the columns one by one and then adding would also keep that order, but it would round several times instead of once.

The rate check stays with the callers, not in `ticksToUnits`. `parseProcStat` already tests it together with the column count, and `processTimes` needs just one early return. Having the helper return an optional would make `parseProcStat` unwrap three results that it has already made safe. The comment on the helper states that the rate must be positive, so the requirement is written where the division happens.

For the uptime I split the first field at its point and read both parts as integers. The fraction has to be brought to exactly three digits before it counts as milliseconds: "5" means 500 and "08" means 80, so it is padded with zeros on the right, and digits after the third are dropped. A value with no point at all gives whole seconds, as it does now. Taking the first line before cutting fields means that a lone number followed by a newline is still read. With that, "16.08 40.00" gives 16080.

Rounding the `double` to the nearest integer would be a smaller fix, and it would repair that example. I prefer integers because the stream also depends on the global C++ locale, where a decimal comma would probably stop the read at the point. Whether the program ever sets such a locale would have to be checked, but the integer reading makes the question irrelevant. It also leaves `<sstream>` without a use here, so the include goes.

What callers notice is limited. At 100 ticks a second the system and process times are identical to today's. The agent's metrics code divides the tick count by 1000 for its uptime in seconds, and a whole number of seconds was already exact, so that metric probably never moves. `tickCountMs` has no way to signal failure, so it still answers 0 when the file or its first number cannot be read. `processTimes` can now return no value for a bad tick rate, but it already does so for other failures.

A test should call `parseProcStat` with a rate of 1024, since a test at 100 passes under both versions. The line "cpu 1024 0 512 2048 0 0 0" should give 20,000,000 idle, 25,000,000 kernel and 10,000,000 user units, where the present lines give 19,998,720, 24,998,400 and 9,999,360. A rate of 0 should still give no value, and one case at 100 ticks should pin the familiar figures. The uptime reading is internal, so a test can reach it only through a live `/proc/uptime`, where a comparison has to allow for the time that passes between two reads.

@@ -3,7 +3,8 @@
  * report. A /proc figure is read whole by slurp, cut into views by lines and fields, and converted
  * by num; the four free parsers take plain text, so they run without a live /proc. The views point
  * into the text they were cut from, which must outlive them. Nothing is kept between calls, so a
- * caller that wants a rate takes two samples and subtracts.
+ * caller that wants a rate takes two samples and subtracts. Times are converted in integers alone
+ * and rounded down to the unit reported, so such a difference is off by less than one unit.
  */
 #include "internal/platform/hostinfo.h"
 
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "internal/base/files.h"
 #include "internal/platform/paths.h"
@@ -65,6 +65,42 @@
   return out;
 }
 
+// The process and system times count in units of 100 nanoseconds.
+constexpr uint64_t kUnitsPerSecond = 10'000'000;
+
+// Clock ticks in 100-nanosecond units, rounded down; ticksPerSecond must be positive. The rate need
+// not divide kUnitsPerSecond: 1536 ticks at 1024 a second give 15,000,000.
+uint64_t ticksToUnits(uint64_t ticks, long ticksPerSecond) {
+  auto rate = static_cast<uint64_t>(ticksPerSecond);
+  // Whole seconds are converted apart from the rest, so that only a count below the rate is
+  // multiplied before it is divided, and a large tick count does not overflow on the way.
+  uint64_t seconds = ticks / rate;
+  uint64_t rest = ticks % rate;
+  return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / rate;
+}
+
+// The first number of /proc/uptime, seconds since boot with a fraction, in milliseconds:
+// "12.50 40.00" gives 12500. It is read as two integers, because a double may lie just below the
+// decimal it stands for: 16.08 * 1000 would be cut to 16079.
+std::optional<uint64_t> uptimeMs(std::string_view text) {
+  auto ls = lines(text);
+  if (ls.empty()) return std::nullopt;
+  auto f = fields(ls[0]);
+  if (f.empty()) return std::nullopt;
+  size_t dot = f[0].find('.');
+  auto seconds = num(f[0].substr(0, dot));
+  if (!seconds) return std::nullopt;
+  uint64_t ms = *seconds * 1000;
+  if (dot == std::string_view::npos) return ms;
+  // Exactly three digits make milliseconds: "5" is filled up to "500", and digits past the third
+  // are dropped.
+  std::string fraction(f[0].substr(dot + 1, 3));
+  fraction.resize(3, '0');
+  auto rest = num(fraction);
+  if (!rest) return std::nullopt;
+  return ms + *rest;
+}
+
 class linuxHostInfo : public hostInfo {
  public:
   std::optional<systemTimeInfo> systemTimes() override {
@@ -107,11 +143,8 @@
   }
   uint64_t tickCountMs() override {
     auto t = slurp("/proc/uptime");
-    if (!t) return 0;
-    // The first number is seconds since boot with a fraction: "12.50 40.00" gives 12500.
-    double s = 0;
-    std::istringstream(*t) >> s;
-    return static_cast<uint64_t>(s * 1000);
+    // The call has no way to report a failure, so an uptime that cannot be read counts as 0.
+    return t ? uptimeMs(*t).value_or(0) : 0;
   }
   std::optional<processTimeInfo> processTimes(pid_t pid) override {
     auto t = slurp("/proc/" + std::to_string(pid) + "/stat");
@@ -126,8 +159,11 @@
     // is f[12].
     auto ut = num(f[11]), st = num(f[12]);
     if (!ut || !st) return std::nullopt;
-    uint64_t per = 10'000'000 / static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
-    return processTimeInfo{*st * per, *ut * per};
+    // sysconf answers -1 when it fails. No figure is better than a zero, which would pass for a
+    // process that has used no processor time.
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    return processTimeInfo{ticksToUnits(*st, ticksPerSecond), ticksToUnits(*ut, ticksPerSecond)};
   }
   std::optional<uint64_t> workingSet(pid_t pid) override {
     auto t = slurp("/proc/" + std::to_string(pid) + "/statm");
@@ -158,16 +194,18 @@
       if (!n) return std::nullopt;
       v.push_back(*n);
     }
-    // Columns up to softirq are required, and the tick rate is checked before it divides below.
+    // Columns up to softirq are required, and ticksToUnits needs a positive tick rate.
     if (v.size() < 7 || ticksPerSecond <= 0) return std::nullopt;
-    uint64_t per = 10'000'000 / static_cast<uint64_t>(ticksPerSecond);
     // user nice system idle iowait irq softirq [steal ...]
     uint64_t idle = v[3] + v[4];
     // Idle is added in, so busy time is kernel + user - idle. At 100 ticks a second, "cpu 10 0 5
     // 80 5 0 0" gives idle 85, kernel 90 and user 10 ticks, each worth 100,000 units.
     uint64_t kernel = v[2] + v[5] + v[6] + idle;
     uint64_t user = v[0] + v[1];
-    return systemTimeInfo{idle * per, kernel * per, user * per};
+    // The sums are made in ticks and converted once each. A larger count never converts to a smaller
+    // figure, so kernel stays at or above the idle time it includes.
+    return systemTimeInfo{ticksToUnits(idle, ticksPerSecond), ticksToUnits(kernel, ticksPerSecond),
+                          ticksToUnits(user, ticksPerSecond)};
   }
   return std::nullopt;
 }
